The inspector's listing tests repeat themselves. Four of them build the path of `a.obj` on their own, the printed output is split into lines in two places, and the standard input test parses its JSON separately from the other JSON checks. The CSV test also uses the result of a key search directly as an index, so a missing column becomes an out-of-range access instead of a readable failure. Please have the tests share these steps, so that a change of the output needs attention in one place. Every existing check must stay, and the standard input test should also expect exactly one object.

The tests keep repeating a few small steps before they reach what they want to check. `folder.filePath("a.obj")` is written out in the documentation test, in the test with many meshes, in the standard input test and in the export test. Two of these call the result `a`, one calls it `mesh`, and one passes it straight to `setStandardInputFile`. It is the same file each time, so a reader has to confirm that four expressions mean one thing.

The output has a similar problem. `objectsOf` converts the run's `std::string` to a `QByteArray` and splits it at newlines, and the CSV test does exactly the same conversion and split for its table. The standard input test goes a third way: it gives everything that the process printed to `QJsonDocument::fromJson` and takes a single object from that. The rule that `--json` prints one object per line is therefore used by `objectsOf` but bypassed in that test.

I want the fixture to own these steps. A `mesh` member can hold the path, because `QTemporaryDir` knows its folder as soon as it is constructed and `filePath` only composes a name. The file does not have to exist at that moment. The one constraint is the order of initialization: `mesh` must be declared after `folder`, since members are initialized in declaration order. I state that in its comment so that nobody moves it above `folder` later.

For the output, a list of lines is the form that all three readers can share. `linesOf` turns a `ProgramRun` into such a list, and `objectsOf` gets an overload that takes the lines directly. The overload for a `ProgramRun` stays and simply forwards, so calls that pass a run keep working unchanged. The two overloads cannot be confused, because a `ProgramRun` does not convert to a list of byte arrays, and its constructor from a `QStringList` is explicit.

The standard input test cannot become a plain `ProgramRun`, because that class starts the process itself and offers no way to set an input file. Extending it would be a larger change to a helper that other tests probably use too. Accepting lines in `objectsOf` is enough: the test keeps its own `QProcess` and only hands over the split output.

Suppose that process prints `{"volume":10,"up":"y"}` and a newline. Today `fromJson` reads the whole text and the test sees 10.0 and `y`. With the shared reader, the split gives two elements, the object and an empty one, and the empty one is skipped. The list holds one object with the same two values. If the program printed two objects on two lines instead, today's parse would fail as a whole, and the test would report a volume of 0.0, which says little about the cause. The new size check would report 2 instead of 1, together with whatever the process wrote to standard error.

That size check has to be an `ASSERT_EQ`, because `objects[0]` on an empty list would be out of range. It does not demand much beyond the present test, which already needs the entire output to be one JSON document. It does rely on that document being on one line. The documentation test already reads single-mesh runs line by line and expects more than five keys in each object, so the same form for standard input is a safe expectation.

The CSV test has a sharper weakness. `keys.indexOf("volume")` returns -1 if the column is absent, and `values[-1]` is then an invalid access. In a debug build of Qt that probably aborts the whole test program, and otherwise it is undefined behaviour. The preceding check that `keys` and `values` have equal sizes does not help, because both lists can lack the column. A small `valueOf` lambda can look up the key through `QList::value`, which returns an empty `QByteArray` for an index out of range. For a header without `volume`, the check then compares `"10"` with an empty value and fails normally. For the present header it still yields `10` and `3 4 5`.

I considered building a map from keys to values for the table, but only one row is examined by key, and a map would hide the comparison of the two sizes. The lambda leaves that comparison where it is. I also keep the expected line count of 5, including the empty element after the final newline. For that reason `linesOf` must not drop empty lines itself, and skipping them remains the job of `objectsOf`.

What must hold afterwards is that each test still checks the same facts: the same meshes in the same order, the same arguments, and the same expected values. The paths do not change, since `mesh` is composed by the same `filePath` call. In the export test, `mesh` simply takes the place of `a` as the input for `--hull` and `--box`. No further test is needed for the helpers, because the checks that go through them fail if the splitting or the path is wrong.

@@ -37,12 +37,18 @@
         // The temporary stream is flushed and closed at the end of this statement.
         std::ofstream(folder.filePath(name).toStdString()) << content;
     }
-    static QList<QJsonObject> objectsOf(ProgramRun const &run)
+    /// The printed lines, with an empty one after a final newline.
+    static QList<QByteArray> linesOf(ProgramRun const &run)
+    {
+        return QByteArray::fromStdString(run.output()).split('\n');
+    }
+    static QList<QJsonObject> objectsOf(ProgramRun const &run) { return objectsOf(linesOf(run)); }
+    static QList<QJsonObject> objectsOf(QList<QByteArray> const &lines)
     {
         QList<QJsonObject> objects;
         // The output has one object per line, and blank lines are skipped, so the trailing newline
         // adds nothing.
-        for (QByteArray const &line : QByteArray::fromStdString(run.output()).split('\n')) {
+        for (QByteArray const &line : lines) {
             if (!line.isEmpty()) {
                 // A line that is not a JSON object yields an empty object rather than failing
                 // here.
@@ -56,6 +62,9 @@
                                     "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
     // Removed with its contents when the fixture is destroyed after each test.
     QTemporaryDir folder;
+    // The path of the tetrahedron that SetUp writes as a.obj. It is declared after folder, since it
+    // is initialized from it.
+    QString const mesh = folder.filePath("a.obj");
 };
 
 } // namespace
@@ -83,7 +92,6 @@
     QFile page(QStringLiteral(ORVEL_SOURCE_DIR "/docs/inspect-json.md"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     QString const text = page.readAll();
-    QString const mesh = folder.filePath("a.obj");
     for (QStringList const &arguments :
          {QStringList{mesh, "--nearest", "0,0,0"}, QStringList{"volume", mesh},
           QStringList{"compare", mesh, mesh}}) {
@@ -101,15 +109,17 @@
 TEST_F(InspectListing, CsvHasARowAMesh)
 {
     ProgramRun const run({folder.path(), "-r", "--csv"});
-    QList<QByteArray> const lines = QByteArray::fromStdString(run.output()).split('\n');
+    QList<QByteArray> const lines = linesOf(run);
     // Splitting on a newline leaves an empty last element after the final newline, hence five.
     ASSERT_EQ(5, lines.size()) << "keys, three meshes, the end";
     QList<QByteArray> const keys = lines[0].trimmed().split(',');
     QList<QByteArray> const values = lines[1].trimmed().split(',');
     ASSERT_EQ(keys.size(), values.size());
-    EXPECT_EQ("10", values[keys.indexOf("volume")]);
+    // A missing key gives an empty value, so its check fails instead of reading out of range.
+    auto const valueOf = [&](QByteArray const &key) { return values.value(keys.indexOf(key)); };
+    EXPECT_EQ("10", valueOf("volume"));
     // The extents are separated by spaces, so they stay one CSV field.
-    EXPECT_EQ("3 4 5", values[keys.indexOf("extents")]);
+    EXPECT_EQ("3 4 5", valueOf("extents"));
     EXPECT_TRUE(keys.contains("error"));
 }
 
@@ -121,8 +131,7 @@
 
 TEST_F(InspectListing, ManyMeshesInOneCall)
 {
-    QString const a = folder.filePath("a.obj");
-    ProgramRun const run({a, folder.filePath("below/c.obj"), a});
+    ProgramRun const run({mesh, folder.filePath("below/c.obj"), mesh});
     EXPECT_EQ(0, run.exitCode()) << run.errors();
     // Each mesh's section starts with its bare file name on its own line, the first one at
     // position 0.
@@ -142,25 +151,25 @@
 TEST_F(InspectListing, MeshComesFromStandardInput)
 {
     QProcess process;
-    process.setStandardInputFile(folder.filePath("a.obj"));
+    process.setStandardInputFile(mesh);
     // The - argument means standard input, where no file suffix names the format, so --format is
     // given.
     process.start(ORVEL_INSPECT, {"-", "--format", "obj", "--json"});
     ASSERT_TRUE(process.waitForFinished());
-    QJsonObject const object = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-    EXPECT_EQ(10.0, object["volume"].toDouble());
+    QList<QJsonObject> const objects = objectsOf(process.readAllStandardOutput().split('\n'));
+    ASSERT_EQ(1, objects.size()) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(10.0, objects[0]["volume"].toDouble());
     // An obj mesh counts y as its upward axis.
-    EXPECT_EQ("y", object["up"].toString().toStdString());
+    EXPECT_EQ("y", objects[0]["up"].toString().toStdString());
 }
 
 TEST_F(InspectListing, HullAndBoxAreExportedInAllFormats)
 {
-    QString const a = folder.filePath("a.obj");
     for (char const *suffix : {"obj", "ply", "stl", "glb", "gltf"}) {
         QString const hull = folder.filePath(QString("hull.") + suffix);
         QString const box = folder.filePath(QString("box.") + suffix);
         // The hull is written in each format, with the bounding box beside it.
-        EXPECT_EQ(0, ProgramRun({a, "--hull", hull, "--box", box}).exitCode()) << suffix;
+        EXPECT_EQ(0, ProgramRun({mesh, "--hull", hull, "--box", box}).exitCode()) << suffix;
         ProgramRun const run({hull, box, "--json"});
         QList<QJsonObject> const objects = objectsOf(run);
         ASSERT_EQ(2, objects.size()) << suffix << run.errors();
